An image note can carry the picture's size after the file name, and that size decides the room a picture takes when it cannot be read. Today only one spelling is understood: the width first, bare numbers, no blanks, and "×", "x" or "Ｘ" between the sides. Notes such as "縦240×横320", "横320px×縦240px" or "横320 × 縦240" count as having no size. Please accept the height first, blanks around the parts, a pixel unit (px in either letter width and any case, or ピクセル), and also "X" and "ｘ" as the sign. Image names must be found as before.

FindNoteSize looks for "横", takes a number directly after it, requires one of "×", "x" or "Ｘ" right after the number, then "縦" right after that sign, and finally the second number. Any departure from this sequence makes it go on to the next "横", and when none matches, out keeps whatever size it had. That strictness suits notes written in the library's own form, but a note typed by hand can easily differ in a way that leaves its meaning perfectly clear.

The size matters because InlineImageLayoutSize falls back on noteWidth and noteHeight when the picture itself gives no size, and the recogniser lays image notes out with that result. A missing picture whose note says "縦240×横320" therefore gets no room at all, although its author wrote down exactly how much it needs. So the gap is in the reading of the note, and I can close it there without touching how the size is used afterwards.

Take "横320px×縦240px" first. Under the present code, the loop stops at "横", NumberAt gives 320, and the unit at the position after the number is "p". That is not one of the three signs, so the loop continues. The later "縦" is never considered as a starting point, and no size is stored. With the new reading, the first side yields 320 and the position moves past "px" to "×", then the second side yields 240, so the note gives 320 by 240.

The reversed order fails differently. For "縦240×横320" the present loop passes over "縦" because it only accepts "横", and at "横" it reads 320 but finds no sign behind it, because the note's words go on with a bracket or simply end. Nothing is stored. The new loop accepts either word as the start and remembers which one it saw. It reads 240 as the first side and 320 as the second, and then assigns the width from the second, so the result is again 320 by 240 and not 240 by 320.

The simplest alternative would be a second copy of the scan with the two words swapped. I prefer one helper, SideAt, which reads a word, its number and an optional unit, because both sides then follow the same rules whichever comes first. Blanks and units also have to be tolerated in several positions, and two hand-written sequences would soon disagree about which positions those are. FindNoteSize itself is then left with little more than the order and the sign.

The unit needs a comparison that ignores case, and ExtensionAt already contains one for the image extensions. I move that comparison into LettersAt and let both use it. For the extensions the bounds test is the same, each unit is still compared through the same expression, and the first matching extension still gives its length. Image names are therefore recognised exactly as they are now, which matters because the unit is the only thing here that should be new.

The letter comparison accepts a unit equal to the lower-case letter or lower by 0x20. Full-width Latin letters have the same distance between their cases, so "ＰＸ" can be matched against "ｐｘ" by the same function. Its name says ASCII, which would then be misleading, so I rename it to IsLetterNoCase and say why in a comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Katakana must not go through that comparison. A character 0x20 below a kana is simply a different kana: "ゴ" lies 0x20 below "ピ", so "ゴクセル" would pass as a unit. PixelUnitAt therefore compares ピクセル exactly, through a view that ends at the note's end, and uses the case-blind test only for the two Latin spellings. A word that is cut off by the end of the range cannot match in either branch.

Only pixel units are accepted, and that is deliberate. In "横10cm×縦5cm" the "c" after 10 is neither a blank, a pixel unit nor a sign, so the note still yields no size, as it does today. Reading centimetres as pixels would give a tiny box, which is worse than admitting that the size is unknown. A single side such as "横320" also stays unread, because noteWidth and noteHeight are meant to be known together, and I have no sound way to guess the other side.

Blanks are the half-width space and the full-width U+3000. NumberAt skips them before it records where its digits begin, so its test that at has moved beyond from still means that at least one digit was read. If the skipping came after from was set, a run of blanks without digits would pass that test; the value would still be 0, but only by luck. SideAt skips the blanks before the word, before the unit and after it, which covers "横 320 px × 縦 240 px" completely.

The bounds deserve care, because at can now reach end in more places. SkipBlanks stops at end, SideAt checks at against end before it looks at the word, and FindNoteSize checks it again before looking at the sign. The present condition that at + 1 must lie before end is no longer needed in that form: when the sign is the last unit, SideAt finds no room for the second word and returns 0. A number of 0 on either side is still refused, since 0 also means that no number was found.

The scan still runs from left to right and takes the first complete size. A plain "横320×縦240" gives 320 by 240, as now. The only shift I can find is in a note with two readable sizes where the earlier one uses a newly accepted spelling, since that earlier one now wins. A chain like "縦10×横320×縦240" is the extreme case: it gives 320 by 240 today and would give 320 by 10. I accept that, because taking the first size written is the easiest rule to explain and such a chain has no clear meaning anyway.

Tests should pin the library's form first, in ASCII and in full-width digits, and then each new freedom by itself: the reversed order with different sides so that a swap shows, "px", "ＰＸ" and ピクセル, both kinds of blank, and "X" and "ｘ" as signs. The refusals are equally important: a centimetre note, one side alone, "ゴクセル" as a unit, and a note that ends right after the sign should all leave the size at 0 by 0. InlineImageLayoutSize with a missing path is probably the most convenient way to observe the result as a layout would see it.

@@ -12,20 +12,41 @@
 
 namespace {
 
-bool IsAsciiLetterNoCase(char16_t unit, char16_t lower) {
+// The words of a size note: the width's, the height's, and the pixel units that may follow a number.
+constexpr char16_t kWidthWord = u'横', kHeightWord = u'縦';
+constexpr std::u16string_view kPixelLetters[] = {u"px", u"ｐｘ"}; // read in any case
+constexpr std::u16string_view kPixelWord = u"ピクセル";
+
+// For ASCII and full-width letters alike: the cases of both lie 0x20 apart.
+bool IsLetterNoCase(char16_t unit, char16_t lower) {
     return unit == lower || unit == lower - 0x20;
+}
+
+// Whether the letters (given in lower case) stand at buffer[at] in any case.
+bool LettersAt(const WorkBuffer& buffer, int at, int end, std::u16string_view letters) {
+    if (at + static_cast<int>(letters.size()) > end) return false;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (!IsLetterNoCase(buffer[at + k], letters[k])) return false;
+    }
+    return true;
 }
 
 // The length of the image extension that starts at buffer[at], or 0.
 int ExtensionAt(const WorkBuffer& buffer, int at, int end) {
     for (std::u16string_view ext : ImageExtensions()) {
-        if (at + static_cast<int>(ext.size()) > end) continue;
-        bool same = true;
-        for (size_t k = 0; k < ext.size() && same; ++k)
-            same = IsAsciiLetterNoCase(buffer[at + k], ext[k]);
-        if (same) return static_cast<int>(ext.size());
+        if (LettersAt(buffer, at, end, ext)) return static_cast<int>(ext.size());
     }
     return 0;
+}
+
+// The length of the pixel unit that starts at buffer[at], or 0.
+int PixelUnitAt(const WorkBuffer& buffer, int at, int end) {
+    for (std::u16string_view letters : kPixelLetters) {
+        if (LettersAt(buffer, at, end, letters)) return static_cast<int>(letters.size());
+    }
+    // Kana have no case: 0x20 below one lies another kana, so the word is compared as it is.
+    const std::u16string_view rest(buffer.data() + at, end - at);
+    return rest.starts_with(kPixelWord) ? static_cast<int>(kPixelWord.size()) : 0;
 }
 
 // Whether a "/"-separated name holds a ".." component.
@@ -47,9 +68,16 @@
            name[work.size()] == u'/';
 }
 
-// A decimal number of ASCII or full-width digits at text[at], 0 when none; at moves past it.
+// Moves at past the half-width and full-width blanks that stand there.
+void SkipBlanks(const WorkBuffer& buffer, int& at, int end) {
+    while (at < end && (buffer[at] == u' ' || buffer[at] == u'\u3000')) ++at;
+}
+
+// A decimal number of ASCII or full-width digits at text[at], after any blanks, 0 when none; at moves
+// past it.
 int32_t NumberAt(const WorkBuffer& buffer, int& at, int end) {
     int64_t value = 0;
+    SkipBlanks(buffer, at, end);
     const int from = at;
     for (; at < end; ++at) {
         const char16_t u = buffer[at];
@@ -62,19 +90,38 @@
     return at > from ? static_cast<int32_t>(value) : 0;
 }
 
-// "横" W "×" "縦" H between from and end, as the library writes it after the name.
+// The sign between the two sides of a size: "×" or the letter written for it.
+bool IsTimesSign(char16_t unit) {
+    return unit == u'×' || IsLetterNoCase(unit, u'x') || IsLetterNoCase(unit, u'ｘ');
+}
+
+// One side of a size at text[at]: its word, its number and a pixel unit if one follows, with blanks
+// allowed around each. 0 when the side is not written there; at moves past what was read.
+int32_t SideAt(const WorkBuffer& buffer, char16_t word, int& at, int end) {
+    SkipBlanks(buffer, at, end);
+    if (at >= end || buffer[at] != word) return 0;
+    ++at;
+    const int32_t pixels = NumberAt(buffer, at, end);
+    SkipBlanks(buffer, at, end);
+    at += PixelUnitAt(buffer, at, end);
+    SkipBlanks(buffer, at, end);
+    return pixels;
+}
+
+// The first size between from and end: "横" W "×" "縦" H, as the library writes it after the name, or
+// the height first, "縦" H "×" "横" W.
 void FindNoteSize(const WorkBuffer& buffer, int from, int end, InlineImageName& out) {
     for (int i = from; i < end; ++i) {
-        if (buffer[i] != u'横') continue;
-        int at = i + 1;
-        const int32_t w = NumberAt(buffer, at, end);
-        if (!w || at + 1 >= end || (buffer[at] != u'×' && buffer[at] != u'x' && buffer[at] != u'Ｘ')) continue;
-        if (buffer[at + 1] != u'縦') continue;
-        at += 2;
-        const int32_t h = NumberAt(buffer, at, end);
-        if (!h) continue;
-        out.noteWidth = w;
-        out.noteHeight = h;
+        const bool widthFirst = buffer[i] == kWidthWord;
+        if (!widthFirst && buffer[i] != kHeightWord) continue;
+        int at = i;
+        const int32_t first = SideAt(buffer, buffer[i], at, end);
+        if (!first || at >= end || !IsTimesSign(buffer[at])) continue;
+        ++at;
+        const int32_t second = SideAt(buffer, widthFirst ? kHeightWord : kWidthWord, at, end);
+        if (!second) continue;
+        out.noteWidth = widthFirst ? first : second;
+        out.noteHeight = widthFirst ? second : first;
         return;
     }
 }
